Each destination that confirm can open from the emblem results grid is described twice. One switch chooses the sound, the preparation and the waiting step, and a second switch in the mode handler says what happens once the screen has closed. Nothing ties the two together, so adding or changing a destination means keeping both in agreement by hand. Describe each of these destinations in one place, including whether it can be refused and whether the grid reopens afterwards. Behaviour must stay as it is: the same sounds, step numbers, order of calls, front-end modes and handler results.

Confirm on the grid asks emblemResultNextPlay what can be played and then switches on the answer. Each case plays a sound, closes the screen, sometimes marks the menu it is about to open, and stores a waiting step in FrontEndStep. The work is only half done at that point. The other half is in EmblemResultsHandler, where a second switch waits until the screen is no longer busy and then enters the menu or leaves the front end.

The link between the two halves is only the step number. To learn what the boss attack answer does, I have to read kEmblemPlayBossAttack in Confirm, note kStepBossAttack, and then find that case in the handler, where BossAttackEnter is called and FrontEndMode becomes 12. A new destination needs a case in both switches. If the second one is forgotten, the code still compiles, the handler falls into its default on every call, and the player is left on a closed screen.

The cases are also more alike than they look. All of them play kSeMenuDecide, close, and set a step. They differ in three ways: whether Leave also saves the menu work and sets return route 6, whether a function such as StorySelectFromEmblem runs after Close, and whether the choice can be refused, which applies to the kart menu alone. In the handler they all begin with the same busy check and differ only in what follows it. These differences are data, so a table suits them.

I therefore describe an exit as a small struct, EmblemExit. It holds the play answer, the waiting step, a flag for reopening the grid, an optional function that says whether the exit is open, an optional function that marks the menu being opened, and a function that finishes the job. The finishing function returns what the mode handler must answer: 0 to stay in the front end, 1 to leave it. The six rows of kExits then hold the whole description.

A smaller step would be to pull the repeated SePlay and Close calls into a helper and keep both switches. That shortens the text but leaves the real problem, because the two halves would still be matched by hand. The opposite extreme would be to store a pointer to the chosen exit and drop the step numbers. I reject that because FrontEndStep is a shared front-end word, and a test already drives EmblemResultsHandler and uses its result. Keeping the numbers means that anything reading or setting the step still works.

The order of calls matters more than the shape of the code. Today Leave calls MenuWorkSave before Close, so the saved copy is taken before the screen is closed. The story, kart and boss attack cases call their FromEmblem function after Close. The new Leave keeps both orders: it saves and sets the route first when returnsHere is set, then closes, then calls mark if there is one, and finally stores the step. The decide sound is still played before any of this.

Take the boss attack, answer 5. At present Confirm plays kSeMenuDecide, calls Close and BossAttackFromEmblem, and sets FrontEndStep to 7. While busy is set the handler returns 0, and afterwards it calls BossAttackEnter, sets FrontEndMode to 12 and returns 0. With the table, ExitOfPlay(5) finds the row with step 7, Leave makes the same two calls after the same sound, and FinishBossAttack enters the menu, sets kBossAttackMode, which is 12, and returns 0.

Take the kart menu, answer 4, while FrontEndHandlers[kKartMode] is null. The present code plays kSeMenuRefused and breaks, leaving the step alone. In the new code the row's open function, KartOpen, returns false, so Confirm plays kSeMenuRefused and returns before Leave. The test for a locked kart and the test for a missing handler stay joined as they are now, with EmblemKartUnlocked asked first.

Answer 6, kEmblemPlayNothing, has no case today and reaches the default, which plays the refused sound. It has no row in kExits either, so ExitOfPlay returns null and the same sound is played. The same holds for any value that no row names, so the table needs no sentinel.

The pet race and the pet karate currently share a case in each switch, with a conditional expression choosing between kStepPetRace and kStepPetKarate. They become two rows with different steps and the same finishing function, PetWorld, which already returns 1. StoryContinue also already has the required signature, so both go into the table as they are. The stage case needs a tiny function of its own, FinishStage, which resets the story-step bytes through StoryStepBytesPlain and returns 1.

Going back to the main menu stays outside the table. It is not an answer of emblemResultNextPlay; it comes from the back button and plays a different sound. Giving it a row would require an invented play value and a sound column used by one row. Its case in the handler remains just above the new default, with its own busy check.

In the handler, the default now looks up the step. When a row matches, it returns 0 while the screen is busy and otherwise the result of finish. A step without a row, such as the unused value 4 between kStepBack and kStepStage, still does nothing and returns 0. The lookup is a linear search over six rows, done at most once per handler call, so an index by step would gain nothing.

One matter of declaration order needs care. Confirm has to come before the grid code that calls it, while the finishing functions for the story and the pet world are defined further down. I declare ExitOfPlay next to the struct and define it beside the table, after those functions. That avoids moving StoryContinue and PetWorld, and it keeps the table close to the code it refers to. The table can be constexpr because it holds only constants and function addresses.

A test should fix the pairs that the table now carries. For each answer from 0 to 5 it should check the step after confirm, that the step holds while busy is set, and the handler result once busy clears: 1 for the stage, the story and both pet rows, 0 for the kart and the boss attack. It should also check that return route 6 is set only for the stage and the pet rows, and that a refused kart leaves the step unchanged. These checks should hold before the rewrite as well as after it, which makes them a good guard for it.

@@ -3,7 +3,9 @@
 // cell under the cursor replayed on confirm: a stage mission, a story from its
 // saved point, the pet world, the kart menu or the boss attack. Leaving the
 // front end for a stage or the pet world sets return route 6, so that the
-// next front-end load reopens the grid where it was.
+// next front-end load reopens the grid where it was. Every way out by confirm
+// is one row of kExits: the answer that takes it, what is done as the screen
+// closes, the step that waits meanwhile and what follows.
 #include "port/sound.h"
 #include "src/core/game_state.h"
 #include "src/core/pad.h"
@@ -19,12 +21,15 @@
 constexpr int kThemeVoice = 19;
 constexpr int kBackground = 4;
 constexpr int kKartMode = 10;
+constexpr int kBossAttackMode = 12;
+constexpr int kReturnRouteEmblem = 6;
 
 enum EmblemStep : int {
     kStepOpen = 0,
     kStepVoice = 1,
     kStepGrid = 2,
     kStepBack = 3,
+    // From here on the exits of kExits, each waiting for the screen to close.
     kStepStage = 5,
     kStepKart = 6,
     kStepBossAttack = 7,
@@ -60,6 +65,12 @@
     StoryStepBytes[3] = 1;
 }
 
+// A stage mission: emblemResultNextPlay has set the stage up already.
+int FinishStage() {
+    StoryStepBytesPlain();
+    return 1;
+}
+
 bool ColumnOpen(int column) { return column != kEmblemLastStoryColumn || EmblemLastStoryUnlocked(); }
 
 // The column next to the cursor (+1 right, -1 left), wrapping, over a locked
@@ -70,52 +81,39 @@
     return next;
 }
 
-void Leave(int step) {
-    MenuWorkSave();
-    FrontEndReturnRoute = 6;
+// A way out of the grid, taken by confirm. The screen is closed first; once it
+// is no longer busy, `finish` goes on and its result is the mode handler's.
+struct EmblemExit {
+    int play;         // the emblemResultNextPlay answer that takes it
+    int step;         // the step that waits for the screen to close
+    bool returnsHere; // the next front-end load reopens the grid
+    bool (*open)();   // whether it can be taken now; null: always
+    void (*mark)();   // marks the menu as opened from here; null: nothing to mark
+    int (*finish)();  // 0 stay in the front end, 1 leave it
+};
+
+// The exit a play answer takes; null when it takes none.
+const EmblemExit* ExitOfPlay(int play);
+
+void Leave(const EmblemExit& way) {
+    // The grid is saved as it stands, before the screen is closed.
+    if (way.returnsHere) {
+        MenuWorkSave();
+        FrontEndReturnRoute = kReturnRouteEmblem;
+    }
     Close();
-    FrontEndStep = step;
+    if (way.mark) way.mark();
+    FrontEndStep = way.step;
 }
 
 void Confirm() {
-    const int action = emblemResultNextPlay();
-    switch (action) {
-    case kEmblemPlayStage:
-        SePlay(kSeMenuDecide);
-        Leave(kStepStage);
-        break;
-    case kEmblemPlayStory:
-        SePlay(kSeMenuDecide);
-        Close();
-        StorySelectFromEmblem();
-        FrontEndStep = kStepStory;
-        break;
-    case kEmblemPlayPetRace:
-    case kEmblemPlayPetKarate:
-        SePlay(kSeMenuDecide);
-        Leave(action == kEmblemPlayPetRace ? kStepPetRace : kStepPetKarate);
-        break;
-    case kEmblemPlayKart:
-        // Refused until the kart menu has a flow to enter.
-        if (!EmblemKartUnlocked() || !FrontEndHandlers[kKartMode]) {
-            SePlay(kSeMenuRefused);
-            break;
-        }
-        SePlay(kSeMenuDecide);
-        Close();
-        KartMenuFromEmblem();
-        FrontEndStep = kStepKart;
-        break;
-    case kEmblemPlayBossAttack:
-        SePlay(kSeMenuDecide);
-        Close();
-        BossAttackFromEmblem();
-        FrontEndStep = kStepBossAttack;
-        break;
-    default:
+    const EmblemExit* way = ExitOfPlay(emblemResultNextPlay());
+    if (!way || (way->open && !way->open())) {
         SePlay(kSeMenuRefused);
-        break;
-    }
+        return;
+    }
+    SePlay(kSeMenuDecide);
+    Leave(*way);
 }
 
 void Grid(std::uint32_t press) {
@@ -159,6 +157,7 @@
     return 1;
 }
 
+// The pet world, entered alike for the pet races and the pet karate.
 int PetWorld() {
     StoryStepBytesPlain();
     PreviousStage = StageNumber;
@@ -173,6 +172,46 @@
     return 1;
 }
 
+// Refused until the kart menu has a flow to enter.
+bool KartOpen() { return EmblemKartUnlocked() && FrontEndHandlers[kKartMode]; }
+
+int FinishKart() {
+    KartMenuEnter();
+    FrontEndMode = kKartMode;
+    return 0;
+}
+
+int FinishBossAttack() {
+    BossAttackEnter();
+    FrontEndMode = kBossAttackMode;
+    return 0;
+}
+
+constexpr EmblemExit kExits[] = {
+    // play, step, returnsHere, open, mark, finish
+    {kEmblemPlayStage, kStepStage, true, nullptr, nullptr, FinishStage},
+    {kEmblemPlayStory, kStepStory, false, nullptr, StorySelectFromEmblem, StoryContinue},
+    {kEmblemPlayPetRace, kStepPetRace, true, nullptr, nullptr, PetWorld},
+    {kEmblemPlayPetKarate, kStepPetKarate, true, nullptr, nullptr, PetWorld},
+    {kEmblemPlayKart, kStepKart, false, KartOpen, KartMenuFromEmblem, FinishKart},
+    {kEmblemPlayBossAttack, kStepBossAttack, false, nullptr, BossAttackFromEmblem, FinishBossAttack},
+};
+
+const EmblemExit* ExitOfPlay(int play) {
+    for (const EmblemExit& way : kExits) {
+        if (way.play == play) return &way;
+    }
+    return nullptr;
+}
+
+// The exit that waits in a step; null when the step is not an exit's.
+const EmblemExit* ExitOfStep(int step) {
+    for (const EmblemExit& way : kExits) {
+        if (way.step == step) return &way;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 void EmblemResultsEnter() {
@@ -216,28 +255,10 @@
         FrontEndMode = 1;
         MainMenuReopen(2);
         break;
-    case kStepStage:
-        if (busy) break;
-        StoryStepBytesPlain();
-        return 1;
-    case kStepKart:
-        if (busy) break;
-        KartMenuEnter();
-        FrontEndMode = kKartMode;
-        break;
-    case kStepBossAttack:
-        if (busy) break;
-        BossAttackEnter();
-        FrontEndMode = 12;
-        break;
-    case kStepStory:
-        if (busy) break;
-        return StoryContinue();
-    case kStepPetRace:
-    case kStepPetKarate:
-        if (busy) break;
-        return PetWorld();
-    default: break;
+    default:
+        // An exit taken by confirm; any other step does nothing.
+        if (const EmblemExit* way = ExitOfStep(FrontEndStep)) return busy ? 0 : way->finish();
+        break;
     }
     return 0;
 }
